The option parser fuzz target checks that an argument which reads as an integer prints back to the same integer, and that any other argument gets one of the two known reasons. Today this check is skipped whenever the list fails to parse or asks for help, so a list such as a lone "-5" never reaches it. The value in an argument like "-mem=0x10" is also never tried as a number by itself. The integer check should cover each argument and each value after the first "=", whatever the parse outcome, so that integer reading faults are not hidden.

The integer property sits at the very end of LLVMFuzzerTestOneInput, after the check on rewritten. It hands each argument to parseFlagInt. If the reason is empty, it prints the value and reads it again, and otherwise it requires the reason to be "parse error" or "value out of range". The property itself is right. The trouble is where it stands, because the function has already returned for two of the three outcomes by then.

The failed branch ends in return 0, and the help outcome returns immediately after it. Both returns are sensible for the comparisons of options that follow, since a failure or a request for help has no options worth comparing. The integer check does not use the options, however. It only needs the argument strings, so its dependence on FlagOutcome::parsed is an accident of ordering.

This matters because of which inputs are lost. A negative number starts with a dash, so at the front of a list the parser takes it for an option name. With the single argument "-5", parseFlags should report an undefined flag, because CommandLine has no option of that name. Under the present code the message is checked, the function returns, and parseFlagInt is never called with "-5" by the loop. With the new order, parseFlagInt reads -5, the value prints as "-5", and reading that again must give -5 with an empty reason.

There is a second gap in the same check. The loop passes whole arguments, so a number written in the "=" form is hidden behind its option name. For "-mem=0x10" the loop calls parseFlagInt with the full text, which is not an integer and gets "parse error". The part that looks like a number, "0x10", is not tried separately. I want the text after the first "=" tried as well, so that "0x10" reads as 16, prints as "16" and reads as 16 again.

The two gaps meet in a value that is too large. With "-mem=99999999999999999999" the parse should fail, because the number does not fit in int64_t, and the present code returns before it looks at any reason. Moving the loop alone would still only test the whole argument, which yields a plain "parse error". Trying the part after "=" gives parseFlagInt the digits themselves, and the expected reason is then "value out of range". That is why I treat the position and the splitting as one change.

I move the loop to just after the usageText call, before the first test of p.outcome. The alternative is to leave it at the end and turn the two early returns into nested conditions, but that would indent all the option comparisons for no benefit. Repeating the loop in each branch would be worse. One loop ahead of the branches makes it plain that the outcome plays no part, and a short comment at the help return says why the remaining checks still stop there.

Since the property now applies to two texts per argument, I put it in a helper, checkInteger, in the anonymous namespace. It takes a std::string_view, which is what parseFlagInt accepts, so the text after "=" needs no copy. The header pulls in <string_view> already, but the file will now use the type by name, so I include it directly. The accepted reasons and the comparison of the two values stay exactly as strict as they are.

The edge cases around "=" are simple. An argument without "=" is checked only as a whole. An argument that ends in "=" yields an empty view, which is not an integer and should get "parse error", as an empty argument should. When there are several "=" signs, everything after the first one is the candidate, so the rest stays together. It does not matter whether the name before the sign is a real option, because the property has to hold for any text.

No valid integer should trip the wider check. A signed 64-bit value printed in decimal always fits when it is read back, including the smallest one, and a negative zero prints as "0" and still compares equal. If parseFlagInt does break the property, the target now traps before it looks at the error message, so an input with both kinds of fault shows the integer one first.

The inputs worth keeping as seeds follow from this: a lone "-5", a help request followed by a number, "-mem=0x10" and the oversized -mem value. Each exercises a path that the present loop skips or sees only as part of a longer string. The comment at the top of the file should also state the integer property, since it lists what the target promises and currently leaves this out.

@@ -1,11 +1,14 @@
 // The option parser on arbitrary argument lists (arguments separated by NUL bytes). Besides not
 // crashing it must be consistent: a parse that succeeds describes options that, written back in
 // "-name=value" form, parse to the same record; parsing only the arguments it consumed gives the same
-// result; every failure is one of the known error lines.
+// result; every failure is one of the known error lines. Whatever the outcome, each argument and each
+// value after "=" that reads as an integer prints back to the same integer, and any other text gets
+// one of the two known reasons.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,6 +28,17 @@
         if (m.starts_with(prefix))
             return true;
     return false;
+}
+
+// Text that reads as an integer prints back to the same integer; any other text gets a known reason.
+void checkInteger(std::string_view text) {
+    ParsedInt n = parseFlagInt(text);
+    if (!n.reason.empty()) {
+        check(n.reason == "parse error" || n.reason == "value out of range");
+        return;
+    }
+    ParsedInt back = parseFlagInt(fmt::format("{}", n.value));
+    check(back.reason.empty() && back.value == n.value);
 }
 
 } // namespace
@@ -47,12 +61,22 @@
     check(p.consumed <= args.size());
     (void)usageText(args.empty() ? std::string() : args[0]);
 
+    // Reading an integer does not depend on what the parse made of the list, so this comes before the
+    // returns for a failure and for help.
+    for (const std::string& a : args) {
+        checkInteger(a);
+        // In "-name=value" form the number is only the part after the first "=".
+        if (size_t eq = a.find('='); eq != std::string::npos)
+            checkInteger(std::string_view(a).substr(eq + 1));
+    }
+
     if (p.outcome == FlagOutcome::failed) {
         check(knownError(p.message));
         check(p.message.find('\n') == std::string::npos || p.message.starts_with("bad flag syntax: ") ||
               p.message.starts_with("flag provided but not defined: -"));
         return 0;
     }
+    // Like a failure, a request for help leaves no options to compare, so the checks below do not apply.
     if (p.outcome == FlagOutcome::help)
         return 0;
 
@@ -77,15 +101,5 @@
     FlagParse rewritten = parseFlags(canonical);
     check(rewritten.outcome == FlagOutcome::parsed && rewritten.options == o && rewritten.consumed == canonical.size());
 
-    // Every argument that reads as an integer prints back to the same integer.
-    for (const std::string& a : args) {
-        ParsedInt n = parseFlagInt(a);
-        if (n.reason.empty()) {
-            ParsedInt back = parseFlagInt(fmt::format("{}", n.value));
-            check(back.reason.empty() && back.value == n.value);
-        } else {
-            check(n.reason == "parse error" || n.reason == "value out of range");
-        }
-    }
     return 0;
 }
